The training window's search takes the typed text as one piece and looks for it in the skill name. "weapons laser" misses a skill called "Laser Weapons", and players cannot search by needed item or required skill, or leave skills out.

Please let the search take several words, in any order, that must all apply. A word starting with "item:" should look in the needed item's name, one starting with "requires:" in the required skill's name, and a leading "!" should exclude matches. A marker with nothing after it should be ignored while the player is still typing. Case should stay irrelevant, and a single plain word should find what it finds today.

The filter sits in `UpdateSkillzTable`. For each entry of `stationSkills` it widens the skill name, puts it in upper case and calls `find` with the whole of `searchText_`. If the text is not there as one contiguous piece, the loop continues with the next skill. An empty search text lets every skill through. `SkillzSearchChanged` has already put the typed text in upper case, so case plays no part on either side.

The weakness follows from treating the text as one piece. With a skill named "Laser Weapons", the search "weapons laser" becomes "WEAPONS LASER", which does not occur in "LASER WEAPONS", so the row is skipped. The spaces count too. Typing "laser " with a trailing space on the way to a second word drops a skill called "Beam Laser", because "BEAM LASER" does not contain "LASER ".

The second gap is that only the name is consulted. The loop already holds `entry`, and a `StationSkillEntry` carries `neededItemName`, which is empty when no item is needed. A player who owns a training item and wants to know what it is good for gets no help from the search. The same goes for the skill a training requires. Both facts probably reach the player only through the description of one chosen skill at a time, which is slow on a station with a long offer.

I split the search text into words and let each word be a condition of its own. A skill gets a row when all the conditions hold. With "weapons laser" the new code produces two terms, "WEAPONS" and "LASER", both with the field `Name`. Both occur in "LASER WEAPONS", so the row stays. The order no longer matters, and neither does the trailing space, since reading words from a `std::wistringstream` skips whitespace.

The needed item and the required skill are reached through the prefixes "item:" and "requires:" rather than by searching all three texts for every word. The latter needs no syntax, but it changes what a plain word finds: "laser" would also bring up each skill that merely requires a laser skill. With prefixes, a single plain word without a marker gives the same `find` on the same upper-case name as before.

For exclusion I choose "!" over the more familiar minus sign. A skill name may well contain a hyphen, and a player who types "-gravity" to find a name such as "Anti-Gravity" gets it under the present comparison. An exclamation mark is far less likely in a skill name. The price is that a word beginning with "!", "item:" or "requires:" is no longer looked for literally in names, which is exactly the difference being requested.

A mixed example shows the parts together. Suppose the station offers "Neural Mapping" and "Laser Weapons", and both need a "Memory Chip". Today "item:chip !laser" becomes "ITEM:CHIP !LASER", which occurs in neither name, so the table is empty. Under the new lines the first term looks for "CHIP" in "MEMORY CHIP" and holds for both skills. The second looks for "LASER" in the name and is excluded, so it holds for "NEURAL MAPPING" and fails for "LASER WEAPONS". One row remains.

The search field probably reports its text while the player types, so unfinished words matter. A lone "!" would otherwise exclude everything, because an empty word occurs in every text. A lone "item:" would do the opposite and match all skills, which is harmless but accidental. `ParseSkillSearch` therefore skips a term whose word is empty once the markers are taken off, including "!item:". The table then stays as the finished words have it until the next letter arrives.

Skills without a needed item, or without a requirement, need a defined answer. `SearchedText` gives an empty text for them, and a word that is not empty never occurs in an empty text. So "item:chip" drops a skill that needs no item, and "!item:chip" keeps it. The requirement comes from `RequiredSkill`, whose answer is compared with -1 and not tested for being positive, because skill id 0 should count as a real skill. I expect the description to treat that answer the same way, which is worth a quick check.

The comparison in `MatchesSkillSearch` is a single test: a term fails when `found == term.excluded`. A normal term fails when its word is missing, and an excluded one fails when its word is present. If there are no terms, the loop body never runs and every skill passes, so an empty search needs no branch of its own. A search made only of spaces now also yields no terms and shows the full offer, where today it keeps only names that contain such a run of spaces.

Parsing happens once per rebuild, before the loop over `stationSkills`, and not once per skill. Keeping the parsed terms as a member beside `searchText_` would avoid even that, but it means a new data member in the class and a second state to keep in step with the first. The text is a handful of words, so parsing it again costs next to nothing. `SearchedText` builds only the text that a term asks for, so a plain search never looks up requirements or widens item names.

The prefixes are stored as "ITEM:" and "REQUIRES:" in upper case, since `SkillzSearchChanged` has converted the text before it is parsed. That makes "Item:" and "item:" equal without extra work. The early return in that slot stays as it is: a change of case alone still leaves the text equal and causes no rebuild. Its comment speaks only of the names being converted, so it has to mention the other texts and the prefixes as well.

Nothing changes for the callers. The skill messages call `UpdateSkillzTable` with no arguments, and the rows keep the order of `stationSkills`, because the filter only decides whether a skill gets a row. The parsing and matching stay in the unnamed namespace as free functions, which suits them since they need no state of the window. The overview at the top of the file gains a sentence on the search, because the syntax is not something a reader would guess from the names of the slots.

A test should fill `stationSkills` with a few skills, call `SkillzSearchChanged` and look at the emitted rows. It should pin down that two words match in either order, that a trailing space costs no rows, and that a single plain word does not match through an item name. It should cover "item:" and "requires:" with and without "!", including a skill that has no item and one that requires skill 0. Finally, a bare "!" or "item:" should leave the rows as they are without it.

@@ -6,6 +6,10 @@
  * selection and double-click slots turn it back into a number. The reset is a separate dialogue
  * kept in untrainingStep_, started by InitUntraining and advanced by OnUntraining. CheckTraining
  * animates the backdrop after Start2Writhe.
+ *
+ * The search text is a list of words that must all apply to a skill. A plain word is looked for in
+ * the skill's name, "item:word" in the name of the needed item and "requires:word" in the name of
+ * the required skill; a leading "!" turns a word into an exclusion, as in "!laser" or "!item:chip".
  */
 #include "logic/character/skillz_manager.h"
 
@@ -25,6 +29,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -93,6 +101,59 @@
     L"Ok, this is it, are you really, really sure about resetting all your hostility skills?",
 };
 
+// The text of a skill in which a search word is looked for.
+enum class SkillSearchField
+{
+    Name,
+    NeededItem,
+    Requirement,
+};
+
+// One word of the search text, without its markers.
+struct SkillSearchTerm
+{
+    SkillSearchField field = SkillSearchField::Name;
+    // When set, a skill passes if the word does not occur, instead of if it does.
+    bool excluded = false;
+    std::wstring word;
+};
+
+// In upper case, because SkillzSearchChanged keeps the search text in upper case.
+constexpr std::pair<std::wstring_view, SkillSearchField> kSkillSearchPrefixes[] = {
+    {L"ITEM:", SkillSearchField::NeededItem},
+    {L"REQUIRES:", SkillSearchField::Requirement},
+};
+
+// Splits the search text at white space. A word that consists of markers alone ("!", "item:") is
+// one the player is still typing, and gives no term.
+std::vector<SkillSearchTerm> ParseSkillSearch(const std::wstring& search)
+{
+    std::vector<SkillSearchTerm> terms;
+    std::wistringstream words(search);
+    for (std::wstring word; words >> word;)
+    {
+        SkillSearchTerm term;
+        std::wstring_view rest = word;
+        if (rest.starts_with(L'!'))
+        {
+            term.excluded = true;
+            rest.remove_prefix(1);
+        }
+        for (const auto& [prefix, field] : kSkillSearchPrefixes)
+            if (rest.starts_with(prefix))
+            {
+                term.field = field;
+                rest.remove_prefix(prefix.size());
+                break;
+            }
+        if (rest.empty())
+            continue;
+        term.word = rest;
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
 // Gives the table's cells one colour and one sort value, so rows differ only in their text and
 // their user data.
 qvgui::QVGUITableCell Cell(const std::wstring& text)
@@ -136,6 +197,35 @@
     return set->second.requiredSkills[static_cast<size_t>(skill)];
 }
 
+// The skill's text for that field in upper case; empty when it needs no item or requires no skill.
+std::wstring SearchedText(SkillSearchField field, const std::string& setName, int16_t skill,
+                          const managers::StationSkillEntry& entry)
+{
+    if (field == SkillSearchField::NeededItem)
+        return UpperWide(WidenBytes(entry.neededItemName));
+    if (field == SkillSearchField::Requirement)
+    {
+        const int32_t required = RequiredSkill(setName, skill);
+        if (required == -1)
+            return std::wstring();
+        return UpperWide(WidenBytes(GetSkillName(setName, required)));
+    }
+    return UpperWide(WidenBytes(GetSkillName(setName, skill)));
+}
+
+// Whether every term applies to the skill; without terms every skill passes.
+bool MatchesSkillSearch(const std::vector<SkillSearchTerm>& terms, const std::string& setName, int16_t skill,
+                        const managers::StationSkillEntry& entry)
+{
+    for (const SkillSearchTerm& term : terms)
+    {
+        const bool found = SearchedText(term.field, setName, skill, entry).find(term.word) != std::wstring::npos;
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const qvgui::WindowDeclaration& SkillzManager::Window()
@@ -177,8 +267,9 @@
 
 void SkillzManager::SkillzSearchChanged(const irr::core::stringw& text)
 {
-    // Both the search text and the names are put in upper case, which makes the search ignore
-    // case. A change of case alone therefore leaves the text equal and causes no rebuild.
+    // Both the search text and the texts it is compared with are put in upper case, which makes
+    // the search and its prefixes ignore case. A change of case alone therefore leaves the text
+    // equal and causes no rebuild.
     std::wstring search = UpperWide(std::wstring(text.c_str(), text.size()));
     if (search == searchText_)
         return;
@@ -205,14 +296,15 @@
 void SkillzManager::UpdateSkillzTable()
 {
     const std::string setName = SkillSetName();
+    const std::vector<SkillSearchTerm> terms = ParseSkillSearch(searchText_);
     qvgui::QVGUITable::RowList rows;
     for (const auto& [id, entry] : stationSkills)
     {
+        // A search word may stand anywhere in its text; an empty search lets every skill through.
+        if (!MatchesSkillSearch(terms, setName, id, entry))
+            continue;
         // Skill names are shown as they are, never as formats.
         const std::wstring name = WidenBytes(GetSkillName(setName, id));
-        // The search text may stand anywhere in the name; an empty one lets every skill through.
-        if (!searchText_.empty() && UpperWide(name).find(searchText_) == std::wstring::npos)
-            continue;
         // Looked up with find, since indexing the map would add a level for a skill the player
         // does not have.
         const auto level = skillLevels.find(id);
